On the character selection screen, the strip gives no lasting sign of which thumbnail has been chosen. Tapping the chosen thumbnail again does nothing, yet it looks just like the ones that still respond, so a child may take the strip for broken. We want the thumbnail of the chosen patient to look dimmed, and to look normal again once another patient is chosen. If the patient is tapped before any thumbnail has been chosen, the first thumbnail should dim, because that patient goes to treatment. The sign at the top keeps its look, and taps keep their present effect.

Scroll_Click_Action reads the tag of the tapped thumbnail and returns early when the tag is above 4, is 0 or less, or equals Selected. The last condition makes sense, since that patient is already on screen or walking in. However, nothing tells the player about it. An accepted tap restarts Selected_Particle, plays the button sound and stores the tag in Selected, but it leaves the thumbnail itself unchanged. The particle effect is probably a short burst, so once it fades the strip no longer shows which thumbnail is the inactive one.

The missing piece is therefore a visible state that follows Selected. The natural point to set it is right after Selected = n, because every early return has been passed by then. A tap that is refused keeps the current look, and an accepted tap moves the mark to the new thumbnail.

I express the mark as opacity plus tint, both of which the node classes already offer. ZEBButtonImage gets applyAlpha from the shared facade and setColor from the node underneath. A separate dimmed picture per thumbnail would need new assets, and a frame sprite would need a new member in the class declaration, which other code includes. Scaling the chosen thumbnail is also possible, but scale is part of a node's bounding box, so it could change where taps land. Opacity and tint do not affect geometry.

I set the values at once instead of running a fade action. A fade reads well on screen, but a quick second choice would start a fade back while the first was still running, and the older one would have to be cancelled. Calling stopAllActions on a thumbnail could also end an action that the scroll strip or the button runs for its own purposes. Direct assignment always reflects the latest choice and leaves any running action alone.

The helper goes over thumbnails 1 to 4 and gives each one either the taken look or the shelved look. This way it does not need to know the previous choice, and calling it twice with the same number gives the same result. It starts at 1 because thumbnail 0 is the sign, which never reacts and should not look like a patient. The shelved look is opacity 255 with a white tint, which are the node defaults, so restoring a thumbnail brings back its normal appearance. I assume the strip does not set its own opacity on the thumbnails, which still has to be checked.

Two inputs show the difference. If thumbnail 2 is accepted and then thumbnail 3, the present code changes Selected to 2 and then to 3, and the opacity and tint of both thumbnails stay as they were. With the new code, thumbnail 2 goes to opacity 140 and tint 150, 150, 150 on the first tap. On the second tap it returns to 255 and white, and thumbnail 3 takes the dimmed values. A further tap on thumbnail 3 still returns early, and now its look explains why.

The second path is a tap on the patient. There the code computes thumbnail as 1 when Selected is -1, so a patient can leave for treatment without any thumbnail having been chosen. I mark that thumbnail too, so the strip agrees with the patient during the 0.5 second cross-fade. The argument has to be the thumbnail number and not Character_Selected, because thumbnails 2 and 4 are stored as patients 4 and 2. Passing the patient number would dim the wrong picture. When a thumbnail was chosen beforehand, this call only repeats the values already set. Selected itself stays -1 in the default case, as it does today.

A test should call Scroll_Click_Action with thumbnail 2 and then thumbnail 3, with the touch position on the accepted side, and compare the opacity and tint of all five entries of Thumb after each call. It should also confirm that a call for thumbnail 0 changes no look, and that tapping the patient with nothing chosen dims thumbnail 1 while Character_Selected becomes 1. Finally, how the renderer applies opacity and tint to an image button deserves a look on screen, since a node does not pass either one on to its children.

@@ -16,6 +16,7 @@
 #include "scenes/ScenePlans.h"
 #include "scenes/ZEBNavigation.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -38,6 +39,16 @@
 constexpr float kStripLift = 2000;  // out of sight above before it slides in
 constexpr float kStripSlide = 1750; // ...and comes to rest 250 above its creation place
 
+// How a patient's thumbnail is drawn: opacity 0 to 255 and the tint multiplied into it.
+struct ThumbnailLook {
+    float alpha;
+    eng::Color3B tint;
+};
+
+// A patient still on the shelf, and the one taken from it, whose thumbnail ignores taps.
+constexpr ThumbnailLook kShelvedLook{255, {255, 255, 255}};
+constexpr ThumbnailLook kTakenLook{140, {150, 150, 150}};
+
 // One particle system of the screen, created stopped.
 struct ParticleRow {
     eng::ParticleSystem* CharacterSelection::*field;
@@ -67,6 +78,18 @@
     return {design.x * unit.x, design.y * unit.y};
 }
 
+// Dims the thumbnail numbered `taken` and gives the other patients' thumbnails their normal look
+// back. `taken` is a thumbnail number, not a patient number. The sign (thumbnail 0) is no
+// patient and keeps its look.
+void markTakenThumbnail(const std::array<ZEBButtonImage*, kThumbnailCount>& thumbs, int taken) {
+    for (int n = 1; n < kThumbnailCount; ++n) {
+        const ThumbnailLook& look = n == taken ? kTakenLook : kShelvedLook;
+        ZEBButtonImage* thumb = thumbs[static_cast<std::size_t>(n)];
+        thumb->applyAlpha(look.alpha);
+        thumb->setColor(look.tint);
+    }
+}
+
 } // namespace
 
 CharacterSelection* CharacterSelection::create() {
@@ -186,7 +209,8 @@
     if (button == nullptr)
         return;
     const int n = button->getTag();
-    // The top thumbnail (tag 0) is the shelf's sign and never reacts.
+    // The top thumbnail (tag 0) is the shelf's sign and never reacts. The chosen one does not
+    // react again either; its dimmed look says so.
     if (n > 4 || n <= 0 || n == Selected)
         return;
     const eng::Vec2 s = unitScale();
@@ -198,6 +222,7 @@
     ZEBSound::stopAllEffects();
     ZEBSound::playEffect(kButtonSound);
     Selected = n;
+    markTakenThumbnail(Thumb, n);
     ScenePlans::prepare("PlayArea_1", PatientForThumbnail(n));
 
     const eng::Vec2 waitAt = layoutPoint({kPatientWaitX, kPatientWalkY});
@@ -253,6 +278,8 @@
         setTouchEnabled(false);
         Start_Star_Particle();
         const int thumbnail = Selected == -1 ? 1 : Selected;
+        // With nothing chosen the first thumbnail's patient goes, so the strip shows that too.
+        markTakenThumbnail(Thumb, thumbnail);
         Character_Selected = PatientForThumbnail(thumbnail);
         eng::log("CHARACTER SELECTED %d", Character_Selected);
         ZEBNavigation::presentView(PlayArea_1::scene(), CrossFade, 0.5f);
